The checks for each demo page road are picked by comparing its name with strings deep inside one long function. A misspelt or renamed road therefore loses its file and picture checks and still passes. The road table should itself state what a road needs before the program starts and what is checked afterwards, with the shared run kept apart from the road-specific parts. The device's configuration should be read in one place. The playback picture comparisons should also fail when there is no reference frame to compare with. Road names, order, run counts and existing checks stay.

`RunRoad` does three jobs at present. It builds the folders and the page, it runs the program and judges the steps that the page posted, and it then holds the file and picture checks of five particular roads in one `if`/`else if` chain. The road `local` has its own block as well, in the middle of the setup. What belongs to every road and what belongs to a single road are interleaved, and only string comparisons separate them.

The real weakness is how those comparisons fail. `kRoads` carries a name and a run count, and nothing links an entry to its branch. Suppose someone changes the entry `{"record"}` to `{"recording"}` and renames the road in the page script too. Under the present lines `name == "record"` is false, and so is every other comparison, so the function ends without looking at the video or the picture. The test passes with less coverage, and nothing says so.

I want the table to hold that link. `Road` gets two optional pointers to member functions, one for preparation and one for the check, both null by default. The same rename then leaves `&RoadChecks::CheckRecord` in the entry, so the video and picture are still checked. A misspelt function name in the table does not compile. A road with no particular check also shows that plainly, because its entry names none.

The simplest alternative is to keep the chain and add a final `else` that fails for unknown names. That needs a second list of roads that have nothing to check, such as `login` and `settings`, and this list has to be kept in step with the table. It also does nothing for `local`, which is handled before the program starts. Pointers in the table solve both cases with one mechanism.

The checks need a good deal of shared state: the work folder, the device and save folders, the `BrevixRun`, and what the page posted. Passing six arguments to each check would be noisy. I therefore turn the locals of `RunRoad` into members of a struct, `RoadRun`, with the names they already have. `Prepare` and `Play` are the two shared halves, and `RoadChecks` derives from it and holds the road-specific functions. Most check bodies can then stay word for word.

Lifetime matters here. The present locals are created afresh on each call, which is what gives `exits` a new program in each of its three runs. `DemoPage::RunRoad` still creates one local `RoadChecks` per call, so that holds. The member order also matters, because `devices`, `device` and `save` are initialised from `work`. With `run` declared after `work`, the program object is destroyed before the folder that it uses, as it is today.

Splitting a function that uses `ASSERT_*` has a known trap: a fatal failure returns only from the function in which it occurs. If `Prepare` fails, the caller must not go on to start the program. `DemoPage::RunRoad` therefore tests `HasFatalFailure()` before the road's preparation, before `Play` and before the road's check. The loop in the test body probably needs no change, since it can stop on the same flag after `RunRoad` returns.

The split between `Prepare` and `Play` falls exactly where the `local` block stands now. That block runs after `QUILLNET_DEVICES` is set and before `ChooseFolder`, and the new preparation hook runs at the same point. The saved recording is thus in the `video` folder before the program starts, and the order of the setup does not change for any road.

The configuration of the device is read and parsed in four separate places, each with the same long assertion. I read it once in `Prepare`, right after `MakeDevice`, and keep it as `deviceJson`. `CopyDemoDevice` has just parsed and rewritten that file, so the extra assertion should hold for the roads that did not read it before. If it ever fails, it now fails before the program starts instead of after a long road.

There is one difference in timing to be clear about. `download`, `intelligent` and `playback` read the file after the program has ended, whereas the new code reads it before the start. The checks use the recordings, the prepared search answers and the channel names, which a run probably does not rewrite. Comparing with the device as it was handed to the program is also the better reference, because a run cannot then alter its own expected values.

The path of the first recording is assembled three times, for `local`, `download` and `playback`. A small function, `FirstRecording`, gives it to all three. The download check still compares the saved file with the bytes of that recording, and `local` still copies it to `saved.rkv`, so the files involved are the same as before.

The playback check repeats one pattern four times: look up a picture digest, look up its size under the same key with " size" appended, and compare the digest with `FrameHash`. Only the first of the four asserts that the expected digest is not empty. `FrameHash` returns an empty string when there is no such picture, and a key that the page did not post also reads as an empty string, so the other three comparisons could agree on nothing.

Take a recording at 25 frames per second, so `at` is 1000 and the step forward expects frame 1001. If that frame did not exist and the page posted no "step-forward" digest, the present comparison is "" against "" and it passes. `ExpectPicture` asserts a non-empty expectation each time, so the same input fails and names the step and the frame. When the frame exists, the comparison uses the same digest and size as today. The recording is described as a minute long, so frame 1001 should be there.

The tests themselves pin down the result. The suite must still contain the same fourteen roads in the same order, with `exits` run three times and the same test names, because the name generator uses only `name`. All the present file checks must still run for their roads. A useful manual check is to misspell a function in the table and see that the build stops, which is the protection that the string chain cannot give.

@@ -24,20 +24,19 @@
 
 namespace {
 
+struct RoadChecks;
+
 struct Road
 {
     const char* name;
+    void (RoadChecks::*check)() = nullptr;    // what the road must have left, beyond its steps
+    void (RoadChecks::*prepare)() = nullptr;  // what it needs in place before the program starts
     int runs = 1;  // the road again in a new Brevix each time
 };
 
 // The page's own waits end a road that hangs: this limit only covers a road whose every
 // step succeeds, however busy the machine.
 constexpr int kRoadLimitMs = 600000;
-
-const Road kRoads[] = {
-    {"login"}, {"cameras"}, {"live"}, {"playback"}, {"failures"}, {"record"}, {"local"}, {"audio"}, {"download"}, {"intelligent"},
-    {"settings"}, {"client"}, {"logouts"}, {"exits", 3},
-};
 
 QString AppBin(const char* name)
 {
@@ -88,17 +87,30 @@
     }
 }
 
-void DemoPage::RunRoad(const Road& road)
+// One run of a road, as it is for every road: its folders, its program and what the page posted.
+struct RoadRun
 {
     QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
     const QString devices = work.filePath(QStringLiteral("devices"));
     const QString device = devices + QStringLiteral("/demo");
     const QString save = work.filePath(QStringLiteral("save"));
+    BrevixRun run{QByteArray()};  // after work: it goes before the folder it uses
+    Json::Value deviceJson;       // the device's configuration, as the program is given it
+    Json::Value outcome;          // what the page posted
+
+    // Lays out the folders, the page and the program.
+    void Prepare(const Road& road);
+    // Starts the program, waits for the page's answers and checks the road's steps.
+    void Play();
+};
+
+void RoadRun::Prepare(const Road& road)
+{
+    ASSERT_TRUE(work.isValid());
     ASSERT_TRUE(QDir().mkpath(save));
     ASSERT_TRUE(MakeDevice(devices));
-
-    BrevixRun run{QByteArray()};
+    ASSERT_TRUE(Json::Reader().parse(ReadFile(device + QStringLiteral("/device.json")).toStdString(), deviceJson));
+
     const QByteArray config = "<script>window.E2E = {road: " + Quoted(QString::fromLatin1(road.name))
         + ", folders: {app: " + Quoted(run.AppFolder()) + ", save: " + Quoted(save) + ", device: "
         + Quoted(device) + "}};</script>";
@@ -109,15 +121,10 @@
                                                       QStringLiteral("Pravenna")}));
     ASSERT_TRUE(QFile::link(QStringLiteral(E2E_PROBE_MODULE), run.AppFolder() + QStringLiteral("/libHadrune.so")));
     run.SetEnv(QStringLiteral("QUILLNET_DEVICES"), devices);
-    if (std::string(road.name) == "local") {
-        // A recording kept from an earlier run: Camera 1's first minute in the recordings folder.
-        Json::Value deviceJson;
-        ASSERT_TRUE(Json::Reader().parse(ReadFile(device + QStringLiteral("/device.json")).toStdString(), deviceJson));
-        const QString video = run.AppFolder() + QStringLiteral("/video");
-        ASSERT_TRUE(QDir().mkpath(video));
-        ASSERT_TRUE(QFile::copy(device + QLatin1Char('/') + QString::fromStdString(deviceJson["recordings"][0]["file"].asString()),
-                                video + QStringLiteral("/saved.rkv")));
-    }
+}
+
+void RoadRun::Play()
+{
     ASSERT_TRUE(run.ChooseFolder(save));  // the user chose it in an earlier run
     run.SetEnv(QStringLiteral("E2E_SCREENSHOT_DIR"), QStringLiteral(E2E_SCREENSHOT_DIR));
     // The page's script errors in the test's output.
@@ -129,7 +136,6 @@
     EXPECT_TRUE(run.Stop()) << "Brevix did not end cleanly";
     EXPECT_EQ(run.CrashDumps(), 0) << "Brevix wrote a crash dump";
 
-    Json::Value outcome;
     ASSERT_TRUE(Json::Reader().parse(results.first().toStdString(), outcome)) << results.first().toStdString();
     std::string events;
     for (const Json::Value& event : outcome["events"])
@@ -142,10 +148,40 @@
 
     for (const std::string& figure : outcome["figures"].getMemberNames())
         std::printf("%s: %s\n", figure.c_str(), outcome["figures"][figure].asString().c_str());
-
-    const std::string name = road.name;
-    const QString app = run.AppFolder();
-    if (name == "record") {
+}
+
+// What is particular to single roads: what one needs before the program starts, and what it
+// must have left when the program ended. kRoads says which road takes which.
+struct RoadChecks : RoadRun
+{
+    // The file of the device's first recording: Camera 1's first minute.
+    QString FirstRecording() const
+    {
+        return device + QLatin1Char('/') + QString::fromStdString(deviceJson["recordings"][0]["file"].asString());
+    }
+
+    // The picture the page saw at the step is that frame of the recording. The window keeps its
+    // picture at the size it shows where that is smaller, so the frame is taken at that size.
+    void ExpectPicture(const std::string& step, const demodevice::StreamParams& recording, int frame,
+                       const char* otherwise)
+    {
+        const Json::Value& pictures = outcome["pictures"];
+        const std::string expected = FrameHash(recording, frame, pictures[step + " size"].asString());
+        ASSERT_FALSE(expected.empty()) << step << ": no digest of frame " << frame;
+        EXPECT_EQ(pictures[step].asString(), expected) << step << ": " << otherwise;
+    }
+
+    // A recording kept from an earlier run: Camera 1's first minute in the recordings folder.
+    void PrepareLocal()
+    {
+        const QString video = run.AppFolder() + QStringLiteral("/video");
+        ASSERT_TRUE(QDir().mkpath(video));
+        ASSERT_TRUE(QFile::copy(FirstRecording(), video + QStringLiteral("/saved.rkv")));
+    }
+
+    void CheckRecord()
+    {
+        const QString app = run.AppFolder();
         const QStringList videos = FilesIn(app + QStringLiteral("/video"), QStringLiteral("road-0_*.rkv"));
         ASSERT_EQ(videos.size(), 1) << videos.join(' ').toStdString();
         EXPECT_GT(QFileInfo(app + QStringLiteral("/video/") + videos.first()).size(), 1000);
@@ -153,14 +189,15 @@
         ASSERT_EQ(pictures.size(), 1) << pictures.join(' ').toStdString();
         const QImage picture(app + QStringLiteral("/pictures/") + pictures.first());
         EXPECT_EQ(picture.size(), QSize(704, 576));
-    } else if (name == "download") {
+    }
+
+    void CheckDownload()
+    {
         const QByteArray recording = ReadFile(device + QStringLiteral("/records/ch3-Main-5.qvp"));
         ASSERT_FALSE(recording.isEmpty());
         EXPECT_TRUE(ReadFile(save + QStringLiteral("/ch3_20240501080000.rkv")) == recording) << "by file";
         EXPECT_TRUE(ReadFile(save + QStringLiteral("/ch3_20240501080000_time.rkv")) == recording) << "by time";
-        Json::Value deviceJson;
-        ASSERT_TRUE(Json::Reader().parse(ReadFile(device + QStringLiteral("/device.json")).toStdString(), deviceJson));
-        const QByteArray minute = ReadFile(device + QLatin1Char('/') + QString::fromStdString(deviceJson["recordings"][0]["file"].asString()));
+        const QByteArray minute = ReadFile(FirstRecording());
         ASSERT_FALSE(minute.isEmpty());
         EXPECT_TRUE(ReadFile(save + QStringLiteral("/ch0_20240501080000.rkv")) == minute) << "Camera 1's first minute";
         EXPECT_TRUE(ReadFile(save + QStringLiteral("/ch3_20240501080000 (1).rkv")) == recording) << "again";
@@ -169,7 +206,10 @@
         const QByteArray big = ReadFile(device + QStringLiteral("/files/big.bin"));
         ASSERT_FALSE(big.isEmpty());
         EXPECT_TRUE(ReadFile(save + QStringLiteral("/big.bin")) == big) << "remote file";
-    } else if (name == "intelligent") {
+    }
+
+    void CheckIntelligent()
+    {
         const QStringList jobs = QDir(save).entryList({QStringLiteral("aisearch_*")}, QDir::Dirs);
         ASSERT_EQ(jobs.size(), 1) << "no search folder";
         const QString xls = save + QLatin1Char('/') + jobs.first() + QStringLiteral("/ivs.xls");
@@ -178,8 +218,6 @@
         // record of the device's search, every cell from that record.
         Sheet sheet;
         ASSERT_TRUE(ReadSheet(xls, work.path(), sheet)) << "LibreOffice could not read " << xls.toStdString();
-        Json::Value deviceJson;
-        ASSERT_TRUE(Json::Reader().parse(ReadFile(device + QStringLiteral("/device.json")).toStdString(), deviceJson));
         std::vector<Json::Value> records;
         for (const Json::Value& page : deviceJson["answers"]["mediaFileFind.findNextFile"]["sequence"])
             for (const Json::Value& info : page["params"]["infos"])
@@ -189,33 +227,28 @@
         EXPECT_EQ(sheet.cells[0], (std::vector<QString>{"Camera", "Time", "Event", "Object"}));
         for (size_t i = 0; i < records.size(); ++i)
             EXPECT_EQ(sheet.cells[i + 1], ExpectedRow(deviceJson, records[i])) << "row " << i + 1 << ": " << Styled(records[i]);
-    } else if (name == "playback") {
+    }
+
+    void CheckPlayback()
+    {
         // Paused and moved to 08:00:40 of the first recording of camera 1: the window shows
         // the picture of that time (the recording's frame 40 s in) before play resumes.
-        Json::Value deviceJson;
-        ASSERT_TRUE(Json::Reader().parse(ReadFile(device + QStringLiteral("/device.json")).toStdString(), deviceJson));
-        const Json::Value& first = deviceJson["recordings"][0];
-        ASSERT_EQ(first["startTime"].asString(), "2024-05-01 08:00:00");
+        ASSERT_EQ(deviceJson["recordings"][0]["startTime"].asString(), "2024-05-01 08:00:00");
         demodevice::StreamParams recording;
-        ASSERT_TRUE(ParamsOf(device + QLatin1Char('/') + QString::fromStdString(first["file"].asString()), &recording));
-        // The window keeps its picture at the size it shows where that is smaller.
-        const Json::Value& pictures = outcome["pictures"];
+        ASSERT_TRUE(ParamsOf(FirstRecording(), &recording));
         const int at = 40 * recording.fps;
-        const std::string expected = FrameHash(recording, at, pictures["paused-seek size"].asString());
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(pictures["paused-seek"].asString(), expected)
-            << "the window's picture while paused is not the frame of 08:00:40";
+        ExpectPicture("paused-seek", recording, at,
+                      "the window's picture while paused is not the frame of 08:00:40");
         // Then one frame forward and one back: the pictures next to it in turn.
-        EXPECT_EQ(pictures["step-forward"].asString(),
-                  FrameHash(recording, at + 1, pictures["step-forward size"].asString()))
-            << "a step forward from 08:00:40 does not show the next frame";
-        EXPECT_EQ(pictures["step-back"].asString(), FrameHash(recording, at, pictures["step-back size"].asString()))
-            << "a step back after a step forward does not show the frame before";
+        ExpectPicture("step-forward", recording, at + 1,
+                      "a step forward from 08:00:40 does not show the next frame");
+        ExpectPicture("step-back", recording, at,
+                      "a step back after a step forward does not show the frame before");
         // Paused backwards there, a faster speed keeps that picture; once resumed, the burnt-in
         // frame numbers count down.
-        EXPECT_EQ(pictures["paused-faster"].asString(),
-                  FrameHash(recording, at, pictures["paused-faster size"].asString()))
-            << "a faster speed while paused backwards moved the picture";
+        ExpectPicture("paused-faster", recording, at,
+                      "a faster speed while paused backwards moved the picture");
+        const Json::Value& pictures = outcome["pictures"];
         const int reach = 20 * recording.fps;
         const int resumed = FrameNumberOf(recording, pictures["resumed"].asString(),
                                           pictures["resumed size"].asString(), at, reach);
@@ -226,9 +259,32 @@
         ASSERT_GE(later, 0) << "the later picture is no frame within 20 s of " << at;
         EXPECT_LT(resumed, at) << "resumed forwards from frame " << at;
         EXPECT_LT(later, resumed) << "did not keep going backwards";
-    } else if (name == "client") {
+    }
+
+    void CheckClient()
+    {
         EXPECT_EQ(ReadFile(save + QStringLiteral("/note.txt")).toStdString(), "Note from the demo device\nsecond line\n");
     }
+};
+
+const Road kRoads[] = {
+    {"login"}, {"cameras"}, {"live"}, {"playback", &RoadChecks::CheckPlayback}, {"failures"},
+    {"record", &RoadChecks::CheckRecord}, {"local", nullptr, &RoadChecks::PrepareLocal}, {"audio"},
+    {"download", &RoadChecks::CheckDownload}, {"intelligent", &RoadChecks::CheckIntelligent}, {"settings"},
+    {"client", &RoadChecks::CheckClient}, {"logouts"}, {"exits", nullptr, nullptr, 3},
+};
+
+void DemoPage::RunRoad(const Road& road)
+{
+    // A fatal failure only leaves the function it is in: no part runs after one that failed.
+    RoadChecks checks;
+    checks.Prepare(road);
+    if (!HasFatalFailure() && road.prepare)
+        (checks.*road.prepare)();
+    if (!HasFatalFailure())
+        checks.Play();
+    if (!HasFatalFailure() && road.check)
+        (checks.*road.check)();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DemoPage, ::testing::ValuesIn(kRoads),
